The window functions split their work over the requested number of threads however short the array is. With eight threads, a window of 1024 samples starts seven extra threads, each for 128 values, and starting them probably costs more than the values do. Spectra over many short segments pay this for every segment. Short arrays should be computed on the calling thread, and longer ones should use more threads as their length grows, up to the number requested. Window values, means and windowed samples must stay the same to the last bit.

The array functions here all hand their loops to ParallelFor with the caller's `threads` unchanged. ParallelFor cuts the range into at most that many nearly equal parts, runs the first on the calling thread and starts a new thread for each other part. No thread outlives the call, so there is no pool that would make the second call cheaper than the first. Only a thread count of one or a count of one avoids starting threads.

That is reasonable for a recording of millions of samples and wasteful for a short segment. Take `PeriodicWindow` with n = 1024 and threads = 8. The value loop becomes eight ranges of 128 values, so seven threads are started. A window value costs one sine or cosine and a little arithmetic, probably some ten to twenty nanoseconds, so each range holds about two microseconds of work. Starting and joining a thread commonly takes longer than that.

`ApplyWindowInPlace` is worse, because its loop only multiplies and divides. The same 1024 samples are about a microsecond of work in total, yet they are shared among eight threads as well. A spectrum averaged over many short segments would call it once per segment and pay for the threads each time. Callers probably pass the program's general worker count, which says how many cores there are and nothing about how long this array is; that still has to be checked at each call.

The sums have a subtler form of the same problem. They are parallel over blocks of SumBlockLength, which is 65536 values, so n up to 65536 gives one block and no extra thread. At n = 65537 there are two blocks, and the second holds a single value. In `PeriodicWindow`, where the sum reads the finished `window` array, a thread is then started to add one number.

I want the limit inside these functions and not at their callers. Only this code knows that a window value costs a cosine while a stored value costs one load, so a caller would have to repeat that knowledge to choose a good count. `threads` keeps its meaning as an upper bound, and no signature changes.

The limit is a small helper, `UsefulThreads`, that takes the requested threads, the number of values and the cost of one value. The cost uses the unit that the parallel helpers already define: a simple pass over one value, about a nanosecond. A thread is worth having for 65536 units, about 65 microseconds, which should exceed the cost of starting it comfortably. A window value counts as 16 units and a store, an addition or a multiply-and-divide as one.

These numbers give 4096 window values or 65536 simple steps per thread. For n = 1024, the quotient 1024 / 4096 is 0, which is raised to 1, so the values are computed on the calling thread. For n = 20000 and threads = 8 the quotient is 4, so the window values use four threads with 5000 values each, while the multiplication in `ApplyWindowInPlace` stays on the calling thread. From n = 32768 on, a request for eight threads gets all eight for the window values, as it does today.

The costs are estimates, and I do not want to refine them per window type. A five-term flat top does three more recurrence steps than a two-term Hamming, but the cosine probably dominates in both. A wrong factor of two moves the point at which a second thread starts and cannot change a result. That is also why I prefer named constants with their reasons beside them to a setting that someone would have to tune.

ForEachPiece's sibling ParallelForEachPiece would be another candidate, since it already takes a cost per index. However, it uses that cost to size its pieces, and its own description says that short work is shared among the threads too. It also needs a ComputationProgress, which these functions do not receive. Capping the count before ParallelFor is the smaller step and leaves the way the range is split as it is.

For the sums, the limit must be computed from the number of values although ParallelFor is told the number of blocks. If I passed the block count to the helper, every sum would look tiny and would run on one thread. `PeriodicWindow` and `ApplyPeriodicWindowInPlace` contain the same summing loop, differing only in whether a value is read or computed. I therefore put the loop into one template, `BlockwiseSum`, so that this distinction is made in one place, and each caller passes its cost per value.

Bit equality is the condition that matters most. The mean depends on the order of the additions, so `BlockwiseSum` keeps the fixed blocks, adds in index order within each block, and adds the parts in block order. None of that involves the number of threads. Hanning over 4 samples still gives 0, 0.5, 1, 0.5, a sum of 2 and a gain of 0.5. The pointwise loops write each index from its own inputs, so the way they are split cannot matter to them either.

At n = 65537 with eight threads, the sum in `PeriodicWindow` now gets 65537 / 65536 = 1 thread, so nothing is started for the lone value. In `ApplyPeriodicWindowInPlace` the sum computes its values, so the limit is 16 and both blocks still get a thread, the second with one value. I accept that: tying the limit to full blocks would put up to 131071 cosines on one thread, which is the more expensive mistake.

The helper takes the smaller of the request and the limit, so it never raises the count: a request for one thread stays one, and a zero or negative request reaches ParallelFor as it does now. The limit is at least 1, so an empty array leads to an empty range and not to a count of zero. The branch of `SymmetricWindow` that fills with ones is capped too, at the cost of a simple step, because a type that names no window can come with a short array just as well.

A test should compare results bit for bit between one, two and eight threads, at lengths on both sides of the steps: 1024, 8191 and 8192, where a second thread begins for window values, and 65536, 65537 and 131072, where blocks and simple passes change. It should cover the returned mean and check that `PeriodicWindow` followed by `ApplyWindowInPlace` equals `ApplyPeriodicWindowInPlace`. The number of threads started does not show in any result, so the gain itself belongs in a benchmark over many short segments and not in an assertion.

@@ -3,7 +3,8 @@
  * selects a coefficient table, from which a window value is computed for each index; the array
  * functions store, average or apply these values. Indices in the upper half are replaced by their
  * mirror index, so both halves match exactly. Means are summed in fixed blocks, which makes them
- * independent of the thread count.
+ * independent of the thread count. The thread count passed in is an upper bound: short arrays are
+ * handled on the calling thread, as starting threads would take longer than the work itself.
  */
 #include "WindowFunctions.h"
 
@@ -17,6 +18,54 @@
 namespace quor {
 namespace tremdex {
 namespace detail {
+
+namespace {
+
+// The work that is worth a thread of its own, in the units of ParallelWork.h (a simple pass over
+// one value, about a nanosecond). ParallelFor starts new threads on every call, so a share much
+// smaller than this is done sooner on the calling thread.
+constexpr qint64 UnitsPerThread = qint64(1) << 16;
+// Computing one window value: a sine or cosine and a few multiplications.
+constexpr qint64 UnitsPerWindowValue = 16;
+// Storing, adding or scaling one value that is already in memory.
+constexpr qint64 UnitsPerSimpleStep = 1;
+
+// `threads`, or fewer where `count` values of `unitsPerValue` each do not give every thread
+// UnitsPerThread of work. For window values that is 4096 per thread: of 8 threads, 1024 values
+// get 1, 20000 values get 4 and 32768 values get all 8.
+int UsefulThreads(int threads, qint64 count, qint64 unitsPerValue)
+{
+    const qint64 useful = std::max<qint64>(1, count / (UnitsPerThread / unitsPerValue));
+    return int(std::min<qint64>(threads, useful));
+}
+
+// The sum of value(i) for 0 <= i < n, taken block by block (SumBlockLength), so that it has the
+// same bits for any number of threads. `unitsPerValue` is the cost of one call of `value`.
+template <typename Value>
+double BlockwiseSum(int threads, qint64 n, qint64 unitsPerValue, const Value& value)
+{
+    // One slot per block, each written by a single thread, so no lock is needed.
+    std::vector<double> sums(std::size_t(SumBlockCount(n)), 0.0);
+    // The work is measured in values, although the threads share out whole blocks.
+    const int useful = UsefulThreads(threads, n, unitsPerValue);
+    ParallelFor(useful, qint64(sums.size()), [&](qint64 firstBlock, qint64 endBlock) {
+        for (qint64 block = firstBlock; block < endBlock; ++block) {
+            const qint64 end = std::min(n, (block + 1) * SumBlockLength);
+            double sum = 0.0;
+            for (qint64 i = block * SumBlockLength; i < end; ++i)
+                sum += value(i);
+            sums[std::size_t(block)] = sum;
+        }
+    });
+    // Floating-point sums depend on their order, so the parts are added in block order, not as
+    // threads finish.
+    double sum = 0.0;
+    for (double part : sums)
+        sum += part;
+    return sum;
+}
+
+} // namespace
 
 const CosineSum* PeriodicCoefficients(WindowFilterCalculator::FilterWindowType type)
 {
@@ -83,11 +132,12 @@
     const CosineSum* coefficients = SymmetricCoefficients(type);
     // A single sample would make the period 0, by which CosineValue divides.
     if (!coefficients || n == 1) {
-        ParallelFor(threads, n, [window](qint64 first, qint64 end) { std::fill(window + first, window + end, 1.0); });
+        ParallelFor(UsefulThreads(threads, n, UnitsPerSimpleStep), n,
+                    [window](qint64 first, qint64 end) { std::fill(window + first, window + end, 1.0); });
         return;
     }
     const qint64 period = n - 1;
-    ParallelFor(threads, n, [&](qint64 first, qint64 end) {
+    ParallelFor(UsefulThreads(threads, n, UnitsPerWindowValue), n, [&](qint64 first, qint64 end) {
         // For n = 5 the period is 4, so i = 3 takes the value of i = 1 and i = 4 that of i = 0.
         for (qint64 i = first; i < end; ++i)
             window[i] = CosineValue(*coefficients, i <= period / 2 ? i : period - i, period);
@@ -100,33 +150,21 @@
     // This 0 is no usable gain: ApplyWindowInPlace would divide by it.
     if (!coefficients || n <= 1)
         return 0.0;
-    ParallelFor(threads, n, [&](qint64 first, qint64 end) {
+    ParallelFor(UsefulThreads(threads, n, UnitsPerWindowValue), n, [&](qint64 first, qint64 end) {
         // For n = 8, i = 6 takes the value of i = 2. Index 0 has no partner, as its mirror would
         // be n itself.
         for (qint64 i = first; i < end; ++i)
             window[i] = PeriodicValue(type, *coefficients, i <= n / 2 ? i : n - i, n);
     });
-    // One slot per block, each written by a single thread, so no lock is needed.
-    std::vector<double> sums(std::size_t(SumBlockCount(n)), 0.0);
-    ParallelFor(threads, qint64(sums.size()), [&](qint64 firstBlock, qint64 endBlock) {
-        for (qint64 block = firstBlock; block < endBlock; ++block) {
-            double sum = 0.0;
-            for (qint64 i = block * SumBlockLength; i < std::min(n, (block + 1) * SumBlockLength); ++i)
-                sum += window[i];
-            sums[std::size_t(block)] = sum;
-        }
-    });
-    // Floating-point sums depend on their order, so the parts are added in block order, not as
-    // threads finish.
-    double sum = 0.0;
-    for (double part : sums)
-        sum += part;
+    // The values are in memory now, so summing them is cheap and needs fewer threads than
+    // computing them did.
+    const double sum = BlockwiseSum(threads, n, UnitsPerSimpleStep, [window](qint64 i) { return window[i]; });
     return sum / n;
 }
 
 void ApplyWindowInPlace(double* samples, const double* window, double gain, qint64 n, int threads)
 {
-    ParallelFor(threads, n, [&](qint64 first, qint64 end) {
+    ParallelFor(UsefulThreads(threads, n, UnitsPerSimpleStep), n, [&](qint64 first, qint64 end) {
         // Multiply first, then divide, as ApplyPeriodicWindowInPlace does; dividing the window by
         // the gain beforehand could change the last bit.
         for (qint64 i = first; i < end; ++i)
@@ -144,25 +182,14 @@
     // second array of n doubles.
     const auto value = [&](qint64 i) { return PeriodicValue(type, *coefficients, i <= n / 2 ? i : n - i, n); };
 
-    // The window's sum block by block; the blocks' sums added in order.
-    std::vector<double> sums(std::size_t(SumBlockCount(n)), 0.0);
-    ParallelFor(threads, qint64(sums.size()), [&](qint64 firstBlock, qint64 endBlock) {
-        for (qint64 block = firstBlock; block < endBlock; ++block) {
-            double sum = 0.0;
-            for (qint64 i = block * SumBlockLength; i < std::min(n, (block + 1) * SumBlockLength); ++i)
-                sum += value(i);
-            sums[std::size_t(block)] = sum;
-        }
-    });
-    double sum = 0.0;
-    for (double part : sums)
-        sum += part;
+    // Summed as PeriodicWindow sums its array, so both give the same gain to the bit.
+    const double sum = BlockwiseSum(threads, n, UnitsPerWindowValue, value);
     // Hanning over 4 samples is 0, 0.5, 1, 0.5: the sum is 2 and the gain 0.5, so the sample at
     // the peak is doubled.
     const double gain = sum / n;
 
     // A separate pass, because every sample needs the gain of the whole window.
-    ParallelFor(threads, n, [&](qint64 first, qint64 end) {
+    ParallelFor(UsefulThreads(threads, n, UnitsPerWindowValue), n, [&](qint64 first, qint64 end) {
         for (qint64 i = first; i < end; ++i)
             samples[i] = samples[i] * value(i) / gain;
     });
